In the guide picture tests, the difference between a tessellor-tool command and a runner script is spread out. The code that starts the program branches on it while gluing the shell command together, and the test body branches on it again to decide which exit codes are acceptable. The docs/screens names in the messages are also spelled out in several places. Please tidy this so that what is particular to each kind of recipe can be read in one place and shared steps are written once. The commands' effect, the accepted exit codes and our own message texts must stay as they are.

The knowledge about the two kinds of recipe is split over several places. `Recipe` carries a `bool tool`, `run` has one branch per kind, and the test body asks about the kind once more before its first assertion. Someone who wants to know what a `.tool` recipe does has to read the command branch in `run` and then the `ended_well` expression in the test. Nothing connects the two except the flag.

The branches in `run` do more than choose values. Each one writes its own `cd ... && ` prefix, quotes its own executable, loops over `words_of` to append quoted words, and assigns `result.picture`. Only the redirection to `out.txt` and `err.txt` is shared. The real differences are four: the folder, the list of words, the picture file and the acceptable exit codes. The first three are buried in string concatenation, and the fourth is not in `run` at all.

So I want those four things as plain data. A small struct, `Launch`, holds the folder, the words, the picture and the good exit codes. `tool_launch` fills it for a tessellor-tool command and `script_launch` for a runner script. After that, `run` picks one of them and has no other branch on the kind of recipe.

The shell text then has a single author. `shell_command` takes a `Launch`, writes the `cd`, appends every word through `quoted`, and adds the two redirections. Keeping the words as a vector until that point means that quoting is applied uniformly, rather than remembered separately at each concatenation.

Take a tool recipe whose file holds the words `render` and `DEMO.ZMP`. At present the command is `cd`, the quoted `village` folder, `&&`, the quoted `TESS_TOOL_EXE`, then the two words, each quoted, and then the redirections. With the new code the words vector is `TESS_TOOL_EXE`, `render`, `DEMO.ZMP`, and `shell_command` produces the same characters in the same order, because the prefix ends in `&&` and each word brings its own leading space.

A script differs in one small respect. Today `--dir` is pasted into the command bare, while everything around it is quoted. As an ordinary element of the vector it passes through `quoted` too. I take `quoted` to be the usual shell quoting, so the headless program still receives exactly `--dir` as its argument. The order stays the same: the executable, `--dir`, the `village` folder, the words of the `.options` file, and the recipe file last.

The exit codes deserve care, because loosening them would weaken the test. The present expression accepts only 0 for a tool, and 0 or 3 for a script. The sets are therefore `{0}` and `{0, 3}`. A tool that ends with 3 gives false in both forms, and a script that ends with 3 gives true in both. A process that does not exit normally is recorded as -1, which is in neither set, so it still fails.

The comment explaining the 3 moves with the value, into `script_launch`. That is where a reader will wonder about it, and it speaks only about scripts. `RunResult` gains `ended_well`, and the assertion reads that while still printing the exit code and the error text. The one visible difference is that the test framework's own line about the failed expression names `result.ended_well` instead of `ended_well`. The text we stream after it is unchanged.

I considered making the two kinds into subclasses with virtual functions. That is heavier than the problem requires: `recipes` builds plain values in a vector, and those values are printed by `PrintTo`. Two functions returning data fit that shape better and leave recipes copyable. I also considered just moving the exit code expression into `run`, but then the command building would stay duplicated.

The flag itself is a detour. `recipes` reads the extension of a directory entry, reduces it to a boolean by comparing it with `.tool`, and `file_name` then turns the boolean back into `.tool` or `.txt`. Storing the extension removes that round trip. The filter in `recipes` admits only those two extensions, so `file_name` can simply join the name and the extension, and `tool()` answers the question about the kind. For an entry `map.tool`, the present code stores `map` and true and rebuilds `map.tool`. The new code stores `map` and `.tool` and joins them to the same string.

The `docs/screens/` prefix is written out in `recipe_text`, in `picture_text` and in two messages of the test that checks the pictures shown. A helper, `tree_text`, now supplies it. For a shown name `map`, the first message still says that the document shows `docs/screens/map.png, which is not there`. The second still begins `no docs/screens/map.txt or .tool makes the picture map.png`. In that loop a local `picture` holds the file name, so the existence check and both messages use the same string.

`words_of` has a smaller repetition of the same sort: it searches for the first character that is not a blank twice in a single condition. Keeping the position in `first` makes the condition readable. For a line consisting of two spaces and `# note`, `first` is 2 and the character there is `#`, so the line is skipped as before. For a line of spaces, `first` is `npos`, and the short circuit still prevents the index from being used.

I do not simplify that further by reading the first word from the stream and testing whether it starts with `#`. Stream extraction skips more kinds of whitespace than the space and tab named here, so an unusual line could be classified differently. The gain would be a line or so, and a refactor should not bring even that small difference with it.

As for tests, this code is itself the test, and its assertions are what should hold the behaviour in place. Each recipe still has to end with an accepted code, produce a picture and match the committed one, so a wrong folder, a lost argument or a wrong picture path would most likely show up there. I do not add a separate case for the command string, because it would only repeat the construction. What I do check by reading is that the exit code sets equal the old conditions, since a set that is too generous would not make any case fail.

@@ -53,23 +53,27 @@
     std::istringstream lines(file_text(file));
     std::vector<std::string> words;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
-            continue;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream in(line);
         for (std::string word; in >> word;) words.push_back(word);
     }
     return words;
 }
 
+// A file of docs/screens as the tree names it, for the messages.
+std::string tree_text(const std::string& file_name) { return "docs/screens/" + file_name; }
+
 struct Recipe {
     std::string name;
-    bool tool = false;  // a tessellor-tool command, not a runner script
-    std::string file_name() const { return name + (tool ? ".tool" : ".txt"); }
+    std::string extension;  // .tool: a tessellor-tool command, .txt: a runner script
+    bool tool() const { return extension == ".tool"; }
+    std::string file_name() const { return name + extension; }
+    std::string picture_name() const { return name + ".png"; }
     fs::path file() const { return screens / file_name(); }
-    fs::path picture() const { return screens / (name + ".png"); }
-    // As the tree names them, for the messages.
-    std::string recipe_text() const { return "docs/screens/" + file_name(); }
-    std::string picture_text() const { return "docs/screens/" + name + ".png"; }
+    fs::path picture() const { return screens / picture_name(); }
+    std::string recipe_text() const { return tree_text(file_name()); }
+    std::string picture_text() const { return tree_text(picture_name()); }
 };
 
 void PrintTo(const Recipe& recipe, std::ostream* os) { *os << recipe.recipe_text(); }
@@ -80,7 +84,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(screens, error)) {
         const std::string extension = entry.path().extension().string();
         if (extension == ".txt" || extension == ".tool")
-            found.push_back({entry.path().stem().string(), extension == ".tool"});
+            found.push_back({entry.path().stem().string(), extension});
     }
     std::sort(found.begin(), found.end(), [](const Recipe& a, const Recipe& b) { return a.name < b.name; });
     return found;
@@ -118,30 +122,50 @@
         fs::copy_file(fs::path(TESS_DATA_DIR) / name, village / name);
 }
 
+// What is particular to running one kind of recipe.
+struct Launch {
+    fs::path folder;                 // the current folder of the program
+    std::vector<std::string> words;  // the program and its arguments
+    fs::path picture;                // the file it draws
+    std::set<int> good_exit_codes;
+};
+
+Launch tool_launch(const Recipe& recipe) {
+    Launch launch{village, {TESS_TOOL_EXE}, village / "picture.png", {0}};
+    for (const std::string& word : words_of(recipe.file())) launch.words.push_back(word);
+    return launch;
+}
+
+Launch script_launch(const Recipe& recipe) {
+    // A script may end while the editor still runs (3): its picture is taken by then.
+    Launch launch{out, {TESS_HEADLESS_EXE, "--dir", village.string()}, out / "screen.png", {0, 3}};
+    for (const std::string& word : words_of(screens / (recipe.name + ".options")))
+        launch.words.push_back(word);
+    launch.words.push_back(recipe.file().string());
+    return launch;
+}
+
+// The launch as one shell command; what the program prints goes to files in `out`.
+std::string shell_command(const Launch& launch) {
+    std::string command = "cd " + quoted(launch.folder.string()) + " &&";
+    for (const std::string& word : launch.words) command += " " + quoted(word);
+    return command + " >" + quoted((out / "out.txt").string()) + " 2>" + quoted((out / "err.txt").string());
+}
+
 struct RunResult {
     int exit_code = -1;
+    bool ended_well = false;
     std::string err;
     fs::path picture;
 };
 
 RunResult run(const Recipe& recipe) {
-    std::string command;
+    const Launch launch = recipe.tool() ? tool_launch(recipe) : script_launch(recipe);
+    const int status = std::system(shell_command(launch).c_str());
     RunResult result;
-    if (recipe.tool) {
-        command = "cd " + quoted(village.string()) + " && " + quoted(TESS_TOOL_EXE);
-        for (const std::string& word : words_of(recipe.file())) command += " " + quoted(word);
-        result.picture = village / "picture.png";
-    } else {
-        command = "cd " + quoted(out.string()) + " && " + quoted(TESS_HEADLESS_EXE) + " --dir " +
-                  quoted(village.string());
-        for (const std::string& word : words_of(screens / (recipe.name + ".options")))
-            command += " " + quoted(word);
-        command += " " + quoted(recipe.file().string());
-        result.picture = out / "screen.png";
-    }
-    command += " >" + quoted((out / "out.txt").string()) + " 2>" + quoted((out / "err.txt").string());
-    const int status = std::system(command.c_str());
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ended_well = launch.good_exit_codes.count(result.exit_code) == 1;
+    result.picture = launch.picture;
     result.err = file_text(out / "err.txt");
     return result;
 }
@@ -156,12 +180,9 @@
         RunFolderLock lock;
         lay_out_sample_data();
         const RunResult result = run(recipe);
-        // A script may end while the editor still runs (3): its picture is taken by then.
-        const bool ended_well =
-            recipe.tool ? result.exit_code == 0 : result.exit_code == 0 || result.exit_code == 3;
-        ASSERT_TRUE(ended_well) << recipe.recipe_text() << " ended with exit code " << result.exit_code
-                                << ":\n"
-                                << result.err;
+        ASSERT_TRUE(result.ended_well) << recipe.recipe_text() << " ended with exit code "
+                                       << result.exit_code << ":\n"
+                                       << result.err;
         actual = enlarged_for_the_guide(read_png(result.picture));
         ASSERT_FALSE(actual.rgb.empty()) << recipe.recipe_text() << " made no picture";
     }
@@ -197,10 +218,11 @@
         const std::set<std::string> shown = pictures_shown_in(fs::path(TESS_SOURCE_DIR) / document);
         EXPECT_FALSE(shown.empty()) << document << " shows no picture";
         for (const std::string& name : shown) {
-            EXPECT_TRUE(fs::exists(screens / (name + ".png")))
-                << document << " shows docs/screens/" << name << ".png, which is not there";
+            const std::string picture = name + ".png";
+            EXPECT_TRUE(fs::exists(screens / picture))
+                << document << " shows " << tree_text(picture) << ", which is not there";
             EXPECT_TRUE(made.count(name) == 1 || made_by_other_programs.count(name) == 1)
-                << "no docs/screens/" << name << ".txt or .tool makes the picture " << name << ".png that "
+                << "no " << tree_text(name) << ".txt or .tool makes the picture " << picture << " that "
                 << document << " shows";
         }
     }
